When a plural category check fails, the test output shows the categories and the table case as raw bytes, so nobody can tell which category was expected or returned. Print categories by name, or by number if unknown, and cases as locale and count.

`PluralCategory` is a scoped enum, so it has no implicit conversion to an integer and no stream operator that I know of. GoogleTest then falls back to dumping the object's bytes. The `EXPECT_EQ` in `FollowsCldrRules` does append the locale and the count, but the two compared values stay unreadable. `CategoryCase` has the same problem as a test parameter: the text GoogleTest prints for `GetParam()` is a byte dump that includes the pointer value of `locale`.

Take the case of locale "ru" with count 11, where many is expected, and suppose `pluralCategory` wrongly returned other. At present the failure shows something like `4-byte object <05-00 00-00>` against `4-byte object <04-00 00-00>`, and the reader has to count enumerators to decode it. With a printer for each type, the same failure shows `other` against `many`, and the parameter reads `ru 11`.

I prefer `PrintTo` overloads to a longer message on the assertion, because GoogleTest uses them wherever it prints the type, and the comparison itself stays on the enum. The overload for `PluralCategory` has to sit in the global namespace, where the enum lives. Argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace, so an overload placed there would be silently ignored. `CategoryCase` is itself declared in the unnamed namespace, so its overload belongs there. If another test file also prints `PluralCategory`, the category printer should move to a shared header so that all of them agree; that still has to be checked.

A value outside the enum is the edge case that matters most in a failure, so it prints as `unknown category` followed by its number instead of an empty string. No expectation changes, so the existing cases pin the same behaviour as before. The one side effect is on a test runner that builds its display names from the parameter text: it would show the new text there.

@@ -7,7 +7,25 @@
 
 #include "l10n/PluralRules.h"
 
+#include <ostream>
+
 using namespace Qt::StringLiterals;
+
+// Names the category in failure output. It stands outside the unnamed namespace because GoogleTest
+// looks for it in the namespace of the enum.
+static void PrintTo(PluralCategory category, std::ostream *out)
+{
+    switch (category)
+    {
+    case PluralCategory::zero: *out << "zero"; return;
+    case PluralCategory::one: *out << "one"; return;
+    case PluralCategory::two: *out << "two"; return;
+    case PluralCategory::few: *out << "few"; return;
+    case PluralCategory::many: *out << "many"; return;
+    case PluralCategory::other: *out << "other"; return;
+    }
+    *out << "unknown category " << static_cast<int>(category);
+}
 
 namespace
 {
@@ -23,6 +41,12 @@
     class Category : public ::testing::TestWithParam<CategoryCase>
     {
     };
+
+    // Shows a case as its locale and count where GoogleTest prints the parameter.
+    void PrintTo(const CategoryCase &c, std::ostream *out)
+    {
+        *out << c.locale << " " << c.count;
+    }
 
     TEST_P(Category, FollowsCldrRules)
     {
